When the scanner's power comes back and the user agrees to resynchronise, the device must get its own settings back. Today, if no power loss was seen first, it is given zeros and empty texts, which even switches power notification off. A loss remembered for one device is also applied to another, and an old set can overwrite later changes. Resynchronising should restore what was remembered for that same device, or otherwise the settings it has at that moment. A set should no longer apply after a successful resynchronisation, a refusal, or a failed Close or Open.

The remembered settings live in one process-wide RememberedSettings object that is always there, whether or not anything has been stored in it. Its own comment admits the consequence: the numbers stay zero and the two texts stay empty until a power loss is seen, and if the power returns first, Resynchronise writes those defaults. So the code has no way to tell "BinaryConversion was 0 when the power went" from "nobody has read BinaryConversion yet".

That case is not exotic. The handler asks the synchronize question for any kPowerOnline status, without checking that a kPowerOffOffline came before it. A control that supports power notification may well announce its current power state when the device is enabled, and a loss may be announced under a status number this sink does not treat as one. In both cases the user sees the question, says yes, and the device is set up from a blank record.

Take a device with PowerNotify 1, BinaryConversion 1 and DecodeData true, and let status 2001 arrive with no earlier loss in the process. With the present lines the record handed to the writes holds powerNotify 0, binaryConversion 0 and decodeData false. The PowerNotify value hurts most, because 0 is the disabled value in OPOS: accepting the offer to recover from a power event turns off the events that trigger the offer.

The second weakness is that the record does not say whose settings it holds. Suppose a loss is remembered while "ScannerA" is open with BinaryConversion 2, and the user later opens "ScannerB", which has BinaryConversion 0. When 2001 arrives for "ScannerB" and no loss of its own was seen, the present code gives it 2. Because the object is a function-local static, reopening the view does not help either.

The third weakness is age. Nothing ever clears the record, so after a successful resynchronisation, or after the user declines one, it stays in place. If the user then changes a setting by hand and another 2001 arrives without a loss in between, the old values win over the newer choice. A related flaw sits in RememberSettings, which assigns field by field straight into the shared object: a getter that throws halfway leaves a mixture of new and old values that looks like a complete set.

All of these come from the same missing distinction, so I make the absence of a set explicit. remembered() gives a std::optional, and the struct gains the device name the view opened the device by. Two small helpers in the anonymous namespace answer whether there is a set for a given name and drop whatever is held. They can be free functions because they touch only the static, which means the class declaration needs no new member.

The next question is what to do when there is no fitting set. Skipping the writes would avoid the zeros, but the user's settings would probably still be lost, since the Close and Open in this function most likely put the properties back to their defaults. Refusing to resynchronise would take away an offer that works today. Reading the settings just before the Close is better: the device is still open then, and its properties are still the ones the user chose. In the first example the writes then receive 1, 1 and true, and in the second "ScannerB" keeps its 0.

I considered always reading at that moment and dropping the capture at the loss altogether. That would be simpler, but the values at the loss are the ones the user was working with, and a service object may have altered some of them by the time the power is back. The set taken at the loss therefore keeps precedence whenever it belongs to the device in question, and the late reading is only the fallback.

RememberSettings can serve both moments. It first forgets the previous set, fills a local record, and stores it only once every getter has answered. If one throws, no set is left, and the next resynchronisation reads the device afresh. When the throw happens during the fallback reading, it lands in the handler's existing catch around Resynchronise, before the device has been closed, which is a reasonable place to stop.

The lifetime of a set follows from what each outcome means. Success forgets it, because the device has its settings back and may be changed from then on. A no forgets it, because the device carries on with what it has. A failed Close or Open goes through AbandonResynchronisation, which marks the device as not open and offers the device name list again, so the set goes there too. A claim or write failure is different: the open result is left as it was, another 2001 can retry, and the freshly opened device no longer carries the user's values, so the set has to survive.

Events can arrive from inside a modal loop, so the handler may be entered again while a resynchronisation is running. A reference into the static would then be unsafe, since a nested no could empty the optional while the writes still depend on it. Resynchronise therefore copies the set into a local before the Close, and the writes use that copy. The local is declared outside the branch with default values, but those never reach the device: without the branch, opened keeps the status number 2001, which is not 0, and the function abandons.

One corner remains a matter of judgement. If a new loss arrives while the question is still on the screen and the user then answers no, the set from that loss is dropped as well. The next return of the power reads the device before closing it, so the result is the device's current settings rather than blanks. I accept that instead of adding a counter to tell the two losses apart.

The comments that describe the old behaviour have to change with the code: the file's opening summary, the remark on the defaults in the struct, the note on each loss overwriting the previous set, and the description of what Resynchronise leaves behind on failure. The texts shown to the user, the question itself and the order of the getters in RememberSettings stay as they are.

Tests should start with a 2001 answered yes with no earlier loss, on a fake scanner with non-default values, and check that those values are written back, PowerNotify included. Others should cover a loss on one device name followed by a return on another, a setting changed after a success or a no, and a claim failure followed by a second attempt that still restores the set from the loss. A getter that throws during a loss should leave nothing behind. Since the set belongs to the process, each test has to begin with a known state, for example by first answering a 2001 with no.

@@ -1,7 +1,8 @@
 // The scanner's StatusUpdateEvent sink: every status is shown; a power loss
 // remembers the device's settings, and the power's return offers to open,
-// claim and enable the device again with them; the end of a firmware
-// update gives the firmware Apply button back.
+// claim and enable the device again with them, or with the settings read
+// just before its Close when no loss of that device is remembered; the end
+// of a firmware update gives the firmware Apply button back.
 #include "AdvancedValidation.h"
 
 #include "AdvancedMethodTexts.h"
@@ -9,29 +10,49 @@
 #include "ProbeStrings.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace adv;
 
 namespace {
 
-// The settings a power loss remembers for the power's return. They belong
-// to the process, not to one showing of the view.
+// One device's settings, remembered for the power's return. A set is stored
+// only once every field has been read, so its values are always the device's
+// own and never these initial ones.
 struct RememberedSettings {
+    // The name the view opened the device by. The set is not written to a device of another name.
+    std::string deviceName;
+    // The texts GetFreezeevent and GetAutodisable answered.
     std::string freezeEvents;
     std::string autoDisable;
-    // These stay zero, and the two texts stay empty, until a power loss is seen. If the power
-    // returns first, Resynchronise writes these defaults.
     LONG binaryConversion = 0;
     LONG powerNotify = 0;
     bool decodeData = false;
 };
 
-// A function-local static, built on first call, so one set survives each reopening of the view and
-// is shared by every instance of the class.
-RememberedSettings& remembered()
-{
-    static RememberedSettings settings;
+// The remembered set, empty while there is none. It belongs to the process, not to one showing of
+// the view: a function-local static, built on first call, so a set survives each reopening of the
+// view and is shared by every instance of the class.
+std::optional<RememberedSettings>& remembered()
+{
+    static std::optional<RememberedSettings> settings;
     return settings;
+}
+
+// Whether there is a set and it was read from the device of this name.
+bool isRememberedFor(const std::string& deviceName)
+{
+    const std::optional<RememberedSettings>& settings = remembered();
+    return settings.has_value() && settings->deviceName == deviceName;
+}
+
+// Drops the set once it no longer describes what the device should get. The next Resynchronise then
+// reads the device itself, unless a power loss has stored a new set by that time.
+void forgetSettings()
+{
+    remembered().reset();
 }
 
 // Statuses the sink acts on. Any other status is only shown.
@@ -68,9 +89,13 @@
         // A power loss only stores the settings. The status is still shown below.
         if (data == kPowerOffOffline) {
             RememberSettings();
-        } else if (data == kPowerOnline && m_host.AskYesNo(T(kStrSynchronizeQuestion))) {
-            // Reached only on a yes. A no goes straight to showing the status and refreshing the
-            // fields.
+        } else if (data == kPowerOnline && !m_host.AskYesNo(T(kStrSynchronizeQuestion))) {
+            // The device goes on with the settings it has, and the user may change them from here
+            // on. A later yes must not bring the older set back over those changes. The status is
+            // shown and the fields are refreshed below.
+            forgetSettings();
+        } else if (data == kPowerOnline) {
+            // Reached only on a yes.
             try {
                 // On false, Resynchronise has already written its own output line and status, so
                 // neither the name nor a refresh follows.
@@ -101,21 +126,29 @@
     }
 }
 
-// Each power loss overwrites the previous set. Any non-FALSE DecodeData counts as true.
+// Each power loss replaces the previous set. Resynchronise calls this as well, before its Close,
+// when there is no set for the device. Any non-FALSE DecodeData counts as true.
 void CAdvancedValidation::RememberSettings()
 {
-    RememberedSettings& settings = remembered();
+    // The previous set goes first and the new one is stored last. A getter that throws in between
+    // leaves no set at all, neither an outdated one nor a mixture of the two.
+    forgetSettings();
+    RememberedSettings settings;
+    settings.deviceName = m_strDeviceName;
     settings.freezeEvents = GetFreezeevent();
     settings.autoDisable = GetAutodisable();
     settings.binaryConversion = m_scanner.GetBinaryConversion();
     settings.powerNotify = m_scanner.GetPowerNotify();
     settings.decodeData = m_scanner.GetDecodeData() != FALSE;
+    remembered() = std::move(settings);
 }
 
 // Both open results become 104, so a later Resynchronise, which closes only on 0 or 106, skips the
-// Close. The device name list is offered again.
+// Close. The device name list is offered again. The remembered set is dropped: whatever the user
+// opens next starts with settings of its own.
 void CAdvancedValidation::AbandonResynchronisation()
 {
+    forgetSettings();
     m_nScannerOpenResult = 104;
     m_nImagerOpenResult = 104;
     SetStatus(std::string());
@@ -124,14 +157,24 @@
 }
 
 // Returns true only when open, claim and all seven writes succeed. A Close or Open failure
-// abandons resynchronisation, while a claim or write failure leaves the open result as it was.
+// abandons resynchronisation, while a claim or write failure leaves the open result as it was and
+// keeps the remembered set, so that the power's next return can try again with it.
 bool CAdvancedValidation::Resynchronise(LONG data)
 {
     ShowBusy(T(kStrSynchronizing));
     // A device the view never opened is not closed or opened again: the
     // status itself stands as the Open's result.
     LONG opened = data;
+    // A copy of the remembered set: a status that arrives while this function runs may replace or
+    // forget the set itself. It is filled below whenever the device is opened again, and without
+    // that the writes are not reached.
+    RememberedSettings settings;
     if (m_nScannerOpenResult == 0 || m_nScannerOpenResult == 106) {
+        // No loss of this device was seen, or its set has served already. The device is still open,
+        // so what it holds now is read before the Close can lose it.
+        if (!isRememberedFor(m_strDeviceName))
+            RememberSettings();
+        settings = *remembered();
         const LONG closed = m_scanner.Close();
         // The timer stops whether or not Close succeeds. Only a successful claim below starts it
         // again.
@@ -160,7 +203,6 @@
     }
     m_host.SetTimer(kDataCountTimer, kResynchronisedPeriodMs);
 
-    const RememberedSettings& settings = remembered();
     const auto word = [&](bool value) { return value ? m_strTrue : m_strFalse; };
     // Each step pairs a device write with the line reported if it fails and the getter that
     // re-reads that property into the view.
@@ -201,6 +243,9 @@
         }
     }
     SetStatus(std::string());
+    // The device has its settings back. The user may change them from here on, so the set must not
+    // be written a second time.
+    forgetSettings();
     return true;
 }
 
